When the list of days in the question about possibly lost bookings is long, it scrolls, and nothing says how many days are ticked. A day left unticked by an earlier cancel can come back out of sight while Conferma already has the focus, so the user may confirm a choice he has not seen.

Please show, on the row of Tutti and Nessuno, how many days are selected out of the total, in correct Italian for none, one or several. It must be right on opening and after every change of a tick. Screen readers should get it as the description of Conferma.

The dialog asks which days go back into the archive, and its answer is the set of ticks in chkGiorni. The height estimate in the constructor says that from 19 rows on the limit of 600 holds and the list scrolls. From that point part of the answer is out of view, and the row with btnTutti and btnNessuno holds just the two buttons and a stretch. The user has no summary of what he is about to confirm.

Two facts make this more than a cosmetic gap. FormShow gives the focus to btnConferma, and its comment says that Enter presses it. ScegliGiorniPersi also brings back ticks from an earlier cancel, and the planner keeps those between questions by passing m_spunteGiorni. So the dialog can open with a day unticked below the visible part, and one press of Enter accepts that choice.

Take twenty days in persi and none in incerti. The estimate gives 20 + 3 = 23 rows, so the list scrolls. If the user unticks the last three days, cancels and saves again with the same texts, those three come back unticked. Today the first screen probably looks the same as with all twenty ticked. With the count, the row reads "17 giorni selezionati su 20" as soon as the dialog opens.

The count belongs on the row of Tutti and Nessuno. A line inside the list would scroll away with the days, which is the very problem. Extending lblIstruzioni would mix a changing number into a long fixed explanation and rewrap it at each click. The row already ends in a stretch, so a short label before that stretch takes spare width, and I expect it to need no extra height, since it is one line of 12-pixel text beside two buttons. The height estimate can therefore stay as it is.

For the wording I want a small function, Conteggio, beside the other text helpers of the file. The noun and the participle agree with the number of ticked days, not with the total. With three days the texts are "Nessun giorno selezionato su 3", "1 giorno selezionato su 3" and "2 giorni selezionati su 3". With a single day the same rule gives "1 giorno selezionato su 1", which is still correct, so the total needs no case of its own.

To keep the number right I connect the toggled signal of each box to one lambda that recounts. The alternative is to refresh the label in btnTuttiClick, btnNessunoClick and the code that brings ticks back, but that leaves out the mouse and Space on a box and relies on every future writer of a tick remembering the label. The signal covers them all, because setChecked emits it whenever the state really changes. Tutti on a long list does recount once for each box that changes. Even for the 366 days of a full year that is a small loop over flags, so I do not add a way to suspend the updates.

The first value needs care. The comment on the restored ticks says that the constructor sets them, and the connections come after the boxes exist, so that initial ticking produces no signal that reaches the lambda. Bringing back a tick that is already set emits nothing either. If I relied on signals alone, a dialog with nothing to restore would open with an empty label. One explicit call at the end of the connections gives the initial text, and later restores correct it before the dialog is shown.

A label never takes the focus, so a screen reader user who lands on Conferma would miss the number. I set the same text as the accessible description of btnConferma in the same lambda, so that the two cannot disagree. Its caption stays "Conferma", because changing the visible text would alter a command that the instructions name. The Tab order is also unaffected, since the new label is not a stop.

The header of the class cannot gain a member with this change, so the label is a local pointer captured by the lambda and owned by the form as its child. It has the object name lblConteggio, which lets a test find it with findChild. The results in scelte and lasciate, the return value and the ticks themselves do not depend on the label, so the call in the planner keeps getting what it gets today.

A test should open the question with three days and expect "3 giorni selezionati su 3", then untick two and expect the singular text. It should press Nessuno and Tutti and check the none and the several forms. The most valuable case cancels with one day unticked, asks again with the same texts and checks that the label already says "2 giorni selezionati su 3" before anything is clicked. Each step can also compare accessibleDescription of btnConferma with the label's text.

@@ -5,6 +5,10 @@
  * check boxes stand in chkGiorni as persi first and incerti after, and both the list keys and the
  * reading of the ticks find a day by its position there. The two lists must therefore stay as they
  * are until the function returns.
+ *
+ * A long list scrolls, so some ticks may be out of sight when the user confirms. The number of
+ * ticked days therefore stands beside Tutti and Nessuno, outside the part that scrolls, and is
+ * counted again at every change of a tick.
  */
 #include "planner/GiorniPersi.h"
 #include "common/controls/Layout.h"
@@ -57,6 +61,20 @@
     l->setWordWrap(true);
     SetFontOf(l, QStringLiteral("Verdana"), 12, true);
     return l;
+}
+
+// How many of the days are ticked, in words for the user.
+QString Conteggio(const std::vector<QCheckBox *> &giorni)
+{
+    const auto spuntati =
+        std::count_if(giorni.begin(), giorni.end(), [](const QCheckBox *c) { return c->isChecked(); });
+    // The noun and the participle agree with the ticked days, not with the total: one day ticked
+    // out of three is "1 giorno selezionato su 3".
+    if (spuntati == 0)
+        return QStringLiteral("Nessun giorno selezionato su %1").arg(giorni.size());
+    if (spuntati == 1)
+        return QStringLiteral("1 giorno selezionato su %1").arg(giorni.size());
+    return QStringLiteral("%1 giorni selezionati su %2").arg(spuntati).arg(giorni.size());
 }
 
 // Why the files beside the year cannot say what happened to the days.
@@ -165,6 +183,13 @@
     auto *spunte = new QHBoxLayout;
     spunte->addWidget(btnTutti);
     spunte->addWidget(btnNessuno);
+    // Next to the two buttons that change it most, and always in sight. A label takes no focus, so
+    // the Tab order stays that of the days and the buttons. Its text is set once the boxes are
+    // connected, below.
+    auto *lblConteggio = MakeLabel(this, QStringLiteral("lblConteggio"), QString());
+    SetFontOf(lblConteggio, QStringLiteral("Verdana"), 12);
+    spunte->addSpacing(8);
+    spunte->addWidget(lblConteggio);
     spunte->addStretch();
     lay->addLayout(spunte);
     lblIstruzioni = Spiegazione(this, QStringLiteral("lblIstruzioni"),
@@ -196,6 +221,18 @@
     Collega(btnAnnulla, &QPushButton::clicked, this, &TfrmGiorniPersi::btnAnnullaClick);
     Collega(btnTutti, &QPushButton::clicked, this, &TfrmGiorniPersi::btnTuttiClick);
     Collega(btnNessuno, &QPushButton::clicked, this, &TfrmGiorniPersi::btnNessunoClick);
+    // The count follows every change of a tick, whoever makes it: the mouse, Space, Tutti and
+    // Nessuno, or ScegliGiorniPersi when it brings back the ticks of an earlier cancel.
+    const auto conta = [this, lblConteggio] {
+        const QString testo = Conteggio(chkGiorni);
+        lblConteggio->setText(testo);
+        // A screen reader does not stop on a label: it gets the count with the button.
+        btnConferma->setAccessibleDescription(testo);
+    };
+    for (QCheckBox *chk : chkGiorni)
+        Collega(chk, &QCheckBox::toggled, this, conta);
+    // The boxes were ticked before they were connected, so the first count is made here.
+    conta();
     // An estimate of the height in text rows: one a day, plus 3 and 5 for the wrapped explanations
     // that are shown. Two days in persi and one in incerti make 3 + 3 + 5 = 11 rows, so 200 + 242
     // = 442 pixels. From 19 rows on the limit of 600 holds and the list scrolls.
@@ -205,6 +242,8 @@
 
 void TfrmGiorniPersi::FormShow()
 {
+    // The count of the ticked days is the description of this button, so a screen reader can give
+    // it as soon as the question opens.
     btnConferma->setFocus();
     // Its frame shows at once, as after a Tab: Enter presses it.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -255,7 +294,8 @@
     };
     // A tick is brought back only if both texts are still those it was given for. If a day was
     // left unticked and its archived text has changed since, the box keeps the tick set by the
-    // constructor.
+    // constructor. A box changed here updates the count too, so the question opens with the right
+    // number even when the day left unticked is out of sight.
     ogniGiorno([&](const CampoCambiato &c, QCheckBox *chk) {
         const auto it = lasciate.find(c.campo->offset);
         if (it != lasciate.end() && it->second.archiviato == c.archiviato && it->second.mostrato == c.mostrato)
